The display check tests cover requests for a Qt platform too thinly. `-platform` is tried with offscreen alone, `--platform` with xcb alone, and xcb is never requested while DISPLAY names an unreachable or a working server. Please cover xcb and offscreen requested through QT_QPA_PLATFORM and through both option spellings, in each kind of session the tests already know, including an option that contradicts the variable. A row that sets a variable the test does not restore should fail, and an error without a message should fail cleanly. Users rely on this check instead of a Qt abort.

The rows that ask for a platform are single samples. One sets `QT_QPA_PLATFORM=xcb` in a Wayland session, one sets `QT_QPA_PLATFORM=offscreen` with nothing else, one passes `-platform offscreen`, and one passes `--platform xcb` against `QT_QPA_PLATFORM=offscreen`. Each is reasonable on its own, but together they leave most combinations of session, platform and way of asking untried.

The gap is easiest to see with the two option spellings. `-platform` only ever carries offscreen and `--platform` only ever carries xcb. If `displayProblem` stopped recognising `--platform` when offscreen was requested, or let QT_QPA_PLATFORM win over `-platform`, no row would notice. The session side is just as narrow, because xcb is never requested together with a DISPLAY that is set.

The expected answers do not need any new knowledge about the program. The existing comments and rows already state the rules: a requested platform outweighs the session, with xcb only DISPLAY counts, offscreen needs no display, and the command line comes before QT_QPA_PLATFORM. Combining these rules gives a definite answer for each session paired with each of the two platforms.

I could write the missing rows by hand in the same style, but that means dozens of near-identical entries in which a gap is hard to spot. Instead I describe each session once, with its environment and the problem expected when xcb is requested, and generate the rows in loops. For offscreen the expected problem is always empty, so it needs no entry of its own in the session table.

The generated rows go into a second data-driven test, `requestedPlatform`, and not into `problem_data`. The existing table then stays about what the environment means when it is left to speak for itself, plus the `xcb;offscreen` fallback row. Both tests need the same three columns and the same body, so the columns move into `addColumns` and the body becomes `checkRow`, which both test functions call. Because each combination is a named row, a failure says exactly which session, platform and way of asking went wrong.

`checkRow` can safely keep its QVERIFY and QSKIP calls although it is now a helper. Those macros return from the function they stand in, and `problem` and `requestedPlatform` do nothing after calling it. The environment handling also stays per row, since `cleanup` is a Qt Test hook that runs after each data row of either test.

The four hand-written request rows move into the generated set, so none of their checks is lost. The Wayland session with xcb by QT_QPA_PLATFORM is generated, and so is offscreen by QT_QPA_PLATFORM with nothing set. Offscreen by `-platform` with nothing set is there as well, and so is xcb by `--platform` against a variable holding offscreen. Keeping the old rows too would only run the same inputs twice.

Each session gives ten rows: for each of the two platforms, one through the variable, and for each of the two spellings, one with the option alone and one with the variable naming the other platform. Six sessions therefore give sixty rows. Most of them need no server at all, and the ones that name `:64999` repeat an attempt that the existing rows already make.

Take the environment `DISPLAY=:64999` with the arguments `--platform xcb`. At present no row has this pair, so a wrong answer passes unnoticed. With the generated rows, the expected text is `":64999" (DISPLAY) cannot be opened`, and the row named "no X server there, xcb by --platform" fails if anything else comes back. The same session with `-platform offscreen` and `QT_QPA_PLATFORM=xcb` expects no problem, because the option outranks the variable and offscreen needs no display.

The session with the X server of this run uses the existing `ownDisplay` marker. When the test is started without a DISPLAY, all ten of its rows are skipped, including the offscreen ones that could run without a server. I accept that, because the other five sessions cover offscreen anyway and a special case would complicate the body. An empty DISPLAY or an option without a value is a different matter: no existing check settles what should happen, so I leave both out.

With many more rows, the hand-kept `variables` list matters more. Its comment warns that a variable missing from the list would stay set for later rows, yet nothing enforces that. A row with `QT_SCALE_FACTOR=2`, for instance, would be accepted today and the value would leak into each row after it. `checkRow` now looks the name up before calling `qputenv` and fails the row with the text "QT_SCALE_FACTOR is not in variables". Since the check comes before the assignment, the offending variable is never set.

The last assertions have a weakness of their own. `PlatformError::message()` returns an optional that may be absent, but the test dereferences it at once. If `displayProblem` ever returned an error with only a code, the test would run into undefined behaviour instead of failing. A separate check that a message is present has to come first, as its own statement, because the failure text of the following QVERIFY2 dereferences the optional as well.

I also give the check for a missing error a description. A bare `QVERIFY(found)` only says that `found` is false, whereas the expected problem is what somebody reading the failure needs first. The checks on the code `no-display` and on the message text keep their present form, so nothing is loosened.

Two comments need attention. The one on the fallback row begins with "The value", which refers back to the offscreen row just above it; once that row moves away, the comment has to name QT_QPA_PLATFORM itself. The comment on `variables` should say that a row setting an unlisted variable fails. The implementation of `displayProblem` probably reduces the option and the variable to one platform string, which would make many rows take the same path. The test should not depend on that, and a full run on a machine with an X server still has to confirm the rows that open the display.

@@ -9,7 +9,7 @@
 
 // What the rows set and what is cleared before each of them, so the session running the test does
 // not decide the result. A variable used in a new row has to be added here, or it would stay set
-// for the rows after it.
+// for the rows after it; a row that sets a variable missing here fails.
 const QByteArrayList variables{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
 // In a row, the DISPLAY this test was started with.
 const QByteArray ownDisplay = "(own)";
@@ -26,8 +26,15 @@
     void cleanup();
     void problem_data();
     void problem();
+    void requestedPlatform_data();
+    void requestedPlatform();
 
 private:
+    // Both tests have the same columns and treat a row alike; they differ in where the rows come
+    // from.
+    static void addColumns();
+    void checkRow();
+
     // nullopt stands for a variable that was not set, which is kept apart from one set to an empty
     // value.
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
@@ -48,10 +55,14 @@
     }
 }
 
-void TestDisplayCheck::problem_data() {
+void TestDisplayCheck::addColumns() {
     QTest::addColumn<QByteArrayList>("environment"); // NAME=value
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QString>("problem"); // part of the message; empty for none
+}
+
+void TestDisplayCheck::problem_data() {
+    addColumns();
     const QString nothingSet = u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
     QTest::newRow("nothing set") << QByteArrayList{} << QByteArrayList{} << nothingSet;
     // A well-formed name that no server answers. The row after it has a name that cannot be one at
@@ -67,27 +78,62 @@
                                      << QString();
     QTest::newRow("Wayland session type")
         << QByteArrayList{"XDG_SESSION_TYPE=wayland"} << QByteArrayList{} << QString();
-    // The requested platform outweighs the session: with xcb only DISPLAY counts, and it is
-    // missing.
-    QTest::newRow("X11 asked for in a Wayland session")
-        << QByteArrayList{"WAYLAND_DISPLAY=wayland-test", "QT_QPA_PLATFORM=xcb"} << QByteArrayList{}
-        << u"DISPLAY is not set"_s;
-    QTest::newRow("offscreen asked for")
-        << QByteArrayList{"QT_QPA_PLATFORM=offscreen"} << QByteArrayList{} << QString();
-    // The value is a list of platforms to try in turn. xcb has no display here, but offscreen
+    // QT_QPA_PLATFORM is a list of platforms to try in turn. xcb has no display here, but offscreen
     // needs none.
     QTest::newRow("offscreen as a fallback")
         << QByteArrayList{"QT_QPA_PLATFORM=xcb;offscreen"} << QByteArrayList{} << QString();
-    QTest::newRow("offscreen on the command line")
-        << QByteArrayList{} << QByteArrayList{"-platform", "offscreen"} << QString();
-    // By the environment alone there would be no problem. The option asks for xcb, so the missing
-    // DISPLAY is reported.
-    QTest::newRow("the command line before QT_QPA_PLATFORM")
-        << QByteArrayList{"QT_QPA_PLATFORM=offscreen"} << QByteArrayList{"--platform", "xcb"}
-        << u"DISPLAY is not set"_s;
 }
 
 void TestDisplayCheck::problem() {
+    checkRow();
+}
+
+// Every session below with xcb and with offscreen asked for, in each way there is to ask.
+void TestDisplayCheck::requestedPlatform_data() {
+    addColumns();
+    struct Session {
+        const char *name;
+        QByteArrayList environment;
+        QString xcbProblem; // with xcb asked for; empty for none
+    };
+    // The requested platform outweighs the session: with xcb only DISPLAY counts, so a Wayland
+    // session does not make up for a missing one. Offscreen needs no display in any of them.
+    const QString displayNotSet = u"DISPLAY is not set"_s;
+    const Session sessions[]{
+        {"nothing set", QByteArrayList{}, displayNotSet},
+        {"Wayland session", QByteArrayList{"WAYLAND_DISPLAY=wayland-test"}, displayNotSet},
+        {"Wayland session type", QByteArrayList{"XDG_SESSION_TYPE=wayland"}, displayNotSet},
+        {"no X server there", QByteArrayList{"DISPLAY=:64999"}, u"\":64999\" (DISPLAY) cannot be opened"_s},
+        {"not a display name", QByteArrayList{"DISPLAY=nonsense"},
+         u"\"nonsense\" (DISPLAY) cannot be opened"_s},
+        {"the X server of this run", QByteArrayList{"DISPLAY=" + ownDisplay}, QString()},
+    };
+    for (const Session &session : sessions) {
+        for (const bool xcb : {true, false}) {
+            const QByteArray asked = xcb ? "xcb" : "offscreen";
+            const QByteArray other = xcb ? "offscreen" : "xcb";
+            const QString expected = xcb ? session.xcbProblem : QString();
+            QTest::addRow("%s, %s by QT_QPA_PLATFORM", session.name, asked.constData())
+                << session.environment + QByteArrayList{"QT_QPA_PLATFORM=" + asked} << QByteArrayList{}
+                << expected;
+            for (const char *option : {"-platform", "--platform"}) {
+                const QByteArrayList arguments{option, asked};
+                QTest::addRow("%s, %s by %s", session.name, asked.constData(), option)
+                    << session.environment << arguments << expected;
+                // The variable names the other platform, and the command line goes before it.
+                QTest::addRow("%s, %s by %s against QT_QPA_PLATFORM", session.name, asked.constData(), option)
+                    << session.environment + QByteArrayList{"QT_QPA_PLATFORM=" + other} << arguments
+                    << expected;
+            }
+        }
+    }
+}
+
+void TestDisplayCheck::requestedPlatform() {
+    checkRow();
+}
+
+void TestDisplayCheck::checkRow() {
     QFETCH(QByteArrayList, environment);
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, problem);
@@ -97,6 +143,9 @@
         // Split at the first equals sign: "DISPLAY=:64999" becomes the name DISPLAY and the value
         // ":64999".
         const qsizetype equals = assignment.indexOf('=');
+        const QByteArray name = assignment.first(equals);
+        // Checked before it is set: cleanup would not put it back.
+        QVERIFY2(variables.contains(name), QByteArray(name + " is not in variables").constData());
         QByteArray value = assignment.mid(equals + 1);
         if (value == ownDisplay) {
             // Without a display of its own the run has no working server to test with, so the row
@@ -105,7 +154,7 @@
                 QSKIP("this run has no DISPLAY of its own");
             value = *m_saved["DISPLAY"];
         }
-        qputenv(assignment.first(equals).constData(), value);
+        qputenv(name.constData(), value);
     }
     // The first argument is the program's name, as in a real main, so the options start at index
     // 1.
@@ -123,9 +172,11 @@
         QVERIFY2(!found, found ? found->what() : "");
         return;
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(u"no problem found, expected: "_s + problem));
     // The code is the same for each kind of problem; only the message tells them apart.
     QCOMPARE(found->code(), u"no-display"_s);
+    // A PlatformError may come without a message, but here the user needs one.
+    QVERIFY2(found->message(), "the error has no message");
     QVERIFY2(found->message()->contains(problem), qPrintable(*found->message()));
 }
 
